Rumble started through the pad layer runs until something calls the matching stop. If an effect ends without its stop, the remote keeps shaking and draining its battery. Please make an unattended motor go off by itself: 600 polls after its latest start, about ten seconds at 60 polls a second, or at the next poll that finds no remote connected. Starting again before then must give the full time again, and an explicit stop must work as it does today. Rumble calls for a channel outside 0 to 3 should do nothing, and PAD_hostreset should switch off motors that are still running.

PAD_startrumble and PAD_stoprumble are one-line forwards to WPADControlMotor. The first sends WPAD_MOTOR_RUMBLE, the second sends WPAD_MOTOR_STOP, and neither records that a motor is running. The whole burden of ending an effect is therefore on the caller. If the caller is interrupted between its start and its stop, for example by a change of game state, the pad layer has no information from which it could notice.

The per-channel poll is the natural place to catch this, because PAD_update already visits every channel and ends each visit with WII_PAD_updateinfo. What is missing is a small piece of state per channel: how many more polls the motor may run. I add _rumblePollsLeft for that, where 0 means that the layer has no running motor to watch. A start sets the count, a stop clears it, and each poll takes one off.

I count polls and not time. The program polls once per frame, the info polling next to it is also configured in frames, and a count is easy to drive from a test by calling PAD_update a known number of times. The price is that the limit is only about ten seconds: at 50 polls a second, 600 polls take twelve seconds, and if the game stops polling altogether, the count stands still. For a safety net that is acceptable, since a caller that wants an exact duration still sends its own stop.

The value of 600 has to be long enough that no sensible effect hits it by accident. An effect that modulates its strength by switching the motor on and off from frame to frame calls the start again and again, and each start sets the count back to kRumblePolls, so such an effect can last as long as it likes. Only a single start with no follow-up reaches the limit. An effect that relies on one start for more than ten seconds would now be cut short, and it would have to repeat its start, which the comment at the constant says.

Take a connected remote on channel 0 and one call of PAD_startrumble(0) with no stop. Under the present lines the driver gets WPAD_MOTOR_RUMBLE, and no number of polls makes these functions send anything else. Under the new lines the count begins at 600. After 599 polls it is 1 and the motor is still on. The 600th poll finds 1, sends WPAD_MOTOR_STOP and sets the count to 0, and later polls leave the motor alone.

The second case is a remote that goes away in the middle of an effect. Say the start is followed by ten polls, so the count is 590, and then the remote disconnects. The next poll asks WII_PAD_isconnected, gets false, sends the stop and clears the count. Whether the driver drops its motor state on a disconnect by itself still has to be checked, but an extra stop does no harm, and without it the old effect might carry over to a remote that connects later on the same channel.

For that check I ask about the connection and do not look at _wiiPadHandlers. The handler depends on the attachment as well as on the remote, so plugging in a Nunchuk replaces the handler while the same remote stays in the player's hand. An effect should survive that. For the same reason I leave PAD_sethandler out of this: a handler change is not a reliable sign that the remote is gone.

The count and the motor command have to change together. The stop is also used by the code that deals with reset and the Home button, and it may probably run from a callback that interrupts the poll. If the poll had read a count and then wrote back the decremented value after such a stop, the count would claim a running motor that is already off. So SetMotor does both steps with interrupts disabled, and UpdateMotor holds the same lock around its whole decision. UpdateMotor calls SetMotor inside its own locked section, which is fine, because OSRestoreInterrupts puts back the state it is given and the inner call was given the disabled state.

The poll must not turn into a stream of commands. UpdateMotor does nothing for a channel whose count is 0, and for a running motor it only decrements until the end, so a normal poll sends no motor command at all. PAD_stoprumble, in contrast, always passes its stop on for a valid channel, even when the count is 0. Callers stop every channel as a precaution, and a motor might have been started at the driver directly, so filtering that command would weaken something that works today.

The channel argument now indexes an array, so both functions need the ValidChannel test. At present PAD_startrumble(4) hands the 4 to the driver, which probably refuses it. With the new lines the call returns without touching either the array or the driver. Channels 0 to 3 send the same commands as before.

Resetting needs some care. Putting the counts into ClearTables would look tidy, but it would forget a running motor without stopping it, which is exactly the situation I want to prevent. I keep them out, and the array starts at zero anyway because it has static storage. PAD_hostreset instead calls StopCountedMotors first, which sends a stop for each channel with a count and leaves the count at 0. That fits its purpose of going back to the state before PAD_init, and PAD_init itself needs no change.

In PAD_update the motor check goes at the end of the channel's turn, next to WII_PAD_updateinfo and after the branch that deals with the handler. It therefore runs for every channel, whether or not a handler is installed. That matters for the disconnect case, since a channel that has just lost its remote probably has no handler any more. The comment at the top of the file lists the steps of a poll, so it gets the new step and a short description of the limit.

A test should connect a remote, start the motor once, and check with WPADHostMotorOn that it is on after 599 polls and off after 600. A second case should start again halfway and expect the full 600 polls from the second start. A third should remove the remote during an effect, poll once, and expect the motor off, also after the remote comes back. It is also worth pinning down that an explicit stop takes effect at once, and that calls with -1 and 4 change nothing on the four real channels.

@@ -1,9 +1,13 @@
 /*
  * Keeps one handler, one game-side record and one driver-side record per channel, and decides once
  * per poll who fills them. PAD_update refreshes the GameCube pads, then for each channel corrects
- * the handler, takes over the sample, runs the handler and lets the info poll advance. The
- * driver's callbacks use the handler table and the sampled copies too, so both are changed
- * together with interrupts disabled.
+ * the handler, takes over the sample, runs the handler, checks the rumble motor and lets the info
+ * poll advance. The driver's callbacks use the handler table and the sampled copies too, so both
+ * are changed together with interrupts disabled.
+ *
+ * A motor start is good for kRumblePolls polls, and a repeated start counts anew. After that, or
+ * as soon as a poll finds the remote gone, the motor is switched off, so an effect that ends
+ * without its stop can't leave a remote shaking.
  */
 #include "input/pad.h"
 
@@ -23,6 +27,13 @@
 IPadModeHandler* _wiiPadHandlers[WPAD_MAX_CONTROLLERS];
 bool _started = false;
 
+// How many polls a motor may run after its latest start: about ten seconds at 60 polls a second.
+// An effect that lasts longer repeats its start before then.
+constexpr int kRumblePolls = 600;
+// Polls each motor has left, 0 when there is no running motor to watch. ClearTables leaves these
+// alone, because a running motor without its count would never be switched off.
+int _rumblePollsLeft[WPAD_MAX_CONTROLLERS];
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < WPAD_MAX_CONTROLLERS; }
 
 void ClearTables() {
@@ -30,6 +41,38 @@
   std::memset(_wiiPadStatus, 0, sizeof _wiiPadStatus);
   std::memset(_wiiPadSampled, 0, sizeof _wiiPadSampled);
   std::memset(_wiiPadInfo, 0, sizeof _wiiPadInfo);
+}
+
+// Switches a motor on for a number of polls, or off with 0. Motor and count change as one step,
+// because a stop may come from a callback that interrupts the poll.
+void SetMotor(int channel, int polls) {
+  const BOOL level = OSDisableInterrupts();
+  _rumblePollsLeft[channel] = polls;
+  WPADControlMotor(channel, polls > 0 ? WPAD_MOTOR_RUMBLE : WPAD_MOTOR_STOP);
+  OSRestoreInterrupts(level);
+}
+
+// One poll of a channel's motor: counts it down and switches it off at the end of its time.
+void UpdateMotor(int channel) {
+  const BOOL level = OSDisableInterrupts();
+  const int left = _rumblePollsLeft[channel];
+  // Without a count there is nothing to watch, and the driver gets no needless stop every poll.
+  if (left > 0) {
+    // The connection decides, not the handler: plugging in an attachment changes the handler while
+    // the remote stays, and the effect should go on.
+    if (left > 1 && WII_PAD_isconnected(channel)) {
+      _rumblePollsLeft[channel] = left - 1;
+    } else {
+      SetMotor(channel, 0);
+    }
+  }
+  OSRestoreInterrupts(level);
+}
+
+void StopCountedMotors() {
+  for (int c = 0; c < WPAD_MAX_CONTROLLERS; ++c) {
+    if (_rumblePollsLeft[c] > 0) SetMotor(c, 0);
+  }
 }
 }  // namespace
 
@@ -76,6 +119,9 @@
       std::memset(&_wiiPadSampled[c], 0, sizeof _wiiPadSampled[c]);
       OSRestoreInterrupts(level);
     }
+    // Done with or without a handler, because a channel that has just lost its remote may still
+    // have a motor to stop.
+    UpdateMotor(c);
     WII_PAD_updateinfo(c);
   }
 }
@@ -123,11 +169,20 @@
 
 void PAD_enableinfopolling(int frames) { WII_PAD_setinfopolling(true, frames); }
 
-void PAD_startrumble(int channel) { WPADControlMotor(channel, WPAD_MOTOR_RUMBLE); }
+void PAD_startrumble(int channel) {
+  // Every start gives the full count again, so an effect that keeps starting the motor isn't cut.
+  if (ValidChannel(channel)) SetMotor(channel, kRumblePolls);
+}
 
-void PAD_stoprumble(int channel) { WPADControlMotor(channel, WPAD_MOTOR_STOP); }
+void PAD_stoprumble(int channel) {
+  // The command goes out even when the count is 0: the motor may have been started at the driver
+  // directly.
+  if (ValidChannel(channel)) SetMotor(channel, 0);
+}
 
 void PAD_hostreset() {
+  // No motor runs before PAD_init, and after this nothing polls the counts any more.
+  StopCountedMotors();
   _started = false;
   ClearTables();
   GC_PAD_hostreset();
